The diskette file tests have no case where several records share a block that spans more than one sector, so that a record crosses a sector boundary. A mistake in joining or splitting sectors there would go unnoticed. Please cover creating such a file, updating one of its boundary-crossing records and reading it back, comparing whole records and checking the affected sectors in the image.

ReadAll already collects the records of an open file in sequence, but it keeps only the first chars characters of each. That suits records with a short text at the front. It is weak for a record that lies in two sectors, because the front can be right while the part in the next sector is wrong. For a 200-byte record of B's, ReadAll(f, 5) gives "BBBBB" even if everything from byte 56 on is damaged. WriteAll pads each text to f->reclen, so a short text leaves only blanks in the tail, and blanks say little about where those bytes came from.

I therefore want records in which every byte identifies its record. A small helper, Filled, builds one string per letter, repeated to the record length. WriteAll and ReadAll can stay as they are, since they already take and return vectors of strings, and ReadAll(f, 200) returns the complete records. Making ReadAll always return whole records would be the other route, but its callers choose their own prefix length, and they would all have to change for no gain.

For the layout I choose a record length of 200 and a block length of 768 on the emptied diskette, whose data sectors hold 256 bytes. This gives three records and three sectors to a block. Record 0 occupies bytes 0 to 199, record 1 bytes 200 to 399 and record 2 bytes 400 to 599, so records 1 and 2 cross the boundaries at 256 and 512. With the letters A to D, the second sector must hold 144 B's followed by 112 C's. The fourth record opens the next block, so sector 4 of the track must begin with 200 D's. Two blocks fill six sectors, which puts the data end in the label at 01007.

The update is the more delicate case, because replacing record 1 has to change the end of one sector and the start of the next while both neighbours survive. After X's are written over record 1 in mode 6, sector 1 must be 200 A's and 56 X's, and sector 2 must be 144 X's and 112 C's. Reading everything back must then give A, X, C and D as full records. I check the image as well as the read-back, because a write and a read that share the same wrong offset would agree with each other.

I leave the bytes after the last record of a block unchecked: three records use 600 of the 768 bytes, and what fills the rest is a separate question. Track skipping stays out of this case too, since six sectors fit on the first data track. The update uses a fresh context, so its lengths have to come from the label and not from the creating call. No library code has to change, as I expect the block handling to satisfy these checks already.

@@ -24,6 +24,13 @@
 
 void WriteAll(ibfil_s* f, const std::vector<std::string>& texts) {
   for (const std::string& t : texts) ASSERT_EQ(ib_swrite(f, Record(t, f->reclen).data()), 0) << t;
+}
+
+// One record of n bytes for each letter, filled with that letter from end to end.
+std::vector<std::string> Filled(const std::string& letters, size_t n) {
+  std::vector<std::string> out;
+  for (char c : letters) out.push_back(std::string(n, c));
+  return out;
 }
 
 std::vector<std::string> ReadAll(ibfil_s* f, size_t chars) {
@@ -227,6 +234,35 @@
   }
 }
 
+// Three sectors to a block: records 1 and 2 each cross a sector boundary.
+TEST(DisketteFile, RecordsAcrossTheSectorsOfABlock) {
+  Env env;
+  std::string img = env.InsertEmptyDiskette();
+  ibfil_s* f = NewFile("WIDE", 1, 200, 768, 0);
+  ASSERT_EQ(ib_open(f), 0);
+  EXPECT_EQ(+f->recperblk, 3);
+  EXPECT_EQ(+f->secperblk, 3);
+  WriteAll(f, Filled("ABCD", 200));
+  ASSERT_EQ(ib_close(f), 0);
+  EXPECT_EQ(ImageLabel(img, 0).substr(74), "01007");
+  EXPECT_EQ(Ascii(ImageSector(img, 1, 0, 2, 1, true).data(), 256), std::string(144, 'B') + std::string(112, 'C'));
+  EXPECT_EQ(Ascii(ImageSector(img, 1, 0, 4, 1, true).data(), 200), std::string(200, 'D'));
+  FreeFile(f);
+
+  // An update changes both sectors of its record and keeps the neighbours in them.
+  f = NewFile("WIDE", 6);
+  ASSERT_EQ(ib_open(f), 0);
+  ASSERT_EQ(ib_write(f, 1, Record(std::string(200, 'X'), 200).data()), 0);
+  ASSERT_EQ(ib_close(f), 0);
+  EXPECT_EQ(Ascii(ImageSector(img, 1, 0, 1, 1, true).data(), 256), std::string(200, 'A') + std::string(56, 'X'));
+  EXPECT_EQ(Ascii(ImageSector(img, 1, 0, 2, 1, true).data(), 256), std::string(144, 'X') + std::string(112, 'C'));
+  f->mode = 0;
+  ASSERT_EQ(ib_open(f), 0);
+  EXPECT_EQ(ReadAll(f, 200), Filled("AXCD", 200));
+  ib_close(f);
+  FreeFile(f);
+}
+
 TEST(DisketteFile, TrackSkipMovesBlocksOffTheTrackEnd) {
   Env env;
   std::string img = env.InsertEmptyDiskette();
